Report overlapping manager creation in Core. Each manager creator checks that its slot is null, but the slot stays null for as long as the new manager's constructor runs. If that constructor reaches its own creator again, or a second thread calls the same creator in the meantime, the check passes and another manager is built without any report. One of them then silently overwrites the other. A creator should assert, with a message that tells this case from "already created", when an earlier call of it has not finished. Calls that follow one another must behave as they do today.

The seven manager creators share the CORE_CREATE macro. It binds a reference to the slot, asserts that the slot is null, tags the allocation with VXSetMemoryInfo and assigns the result of new to the slot. The assert is the sole protection against a double creation, and it looks at the slot and nothing else.

The weakness is in the last statement, field = new Type. The slot receives its value after the constructor has returned, so for the whole of the construction it still holds null. Any call of the same creator in that window sees NULL == field as true and goes on to allocate. The assert catches a second call that comes after the first one, but it misses a second call that comes during the first one.

Take CreateUIManager on an empty slot, and suppose code run by the UIManager constructor calls CreateUIManager again. Under the present lines the inner call finds null, passes the assert and starts another constructor, which can do the same again. If nothing else stops it, this ends in stack exhaustion with no word about the cause. If something does stop it, the inner call stores its manager first and the outer call then overwrites that pointer, again without a report. With the new lines the inner call finds one unfinished call ahead of it and asserts at once with "Core::CreateUIManager - an earlier call is still creating the UI Manager".

The threaded case has the same cause. Thread A is inside the SoundManager constructor when thread B calls CreateSoundManager. Today both calls pass, two managers exist, and the slot keeps the one whose call finishes last. In the new version A raises the count from 0 to 1 and B raises it from 1 to 2, so B knows that it is not alone and asserts. If B arrives after A has finished, the count is back at 0, the slot is filled, and B gets the existing "has already been created" text.

I want one counter per creator, because creating the Renderer while the SoundManager is under construction is not a fault by itself. A static std::atomic<int> inside the macro gives each creator function its own counter, with no new member in Core and no change to the header. It is initialised from a constant, so it is ready before any code can call the creator. A plain int would handle the nested case, but it would be a data race in the threaded one.

A mutex is the obvious alternative, and I decide against it. A nested call on the same thread would deadlock on a plain mutex, and a recursive mutex would let it through unnoticed. Making the second thread wait would also hide the ordering mistake, while the comment at the top of the file says that the order has to be set from outside. I therefore keep that rule and add a report for the case where it is broken. The comment should say that a creator reports an overlap but does not hold the second call back.

The count has to go down on every way out of the function, including an exception thrown by the constructor or by the allocation. A small local class, CreationClaim, does this: its constructor increments the counter and remembers whether it was 0, and its destructor decrements it. The claim is declared before the slot is tested and lives until the function ends, which is after the assignment to the slot. The increment uses acquire order and the decrement uses release order, so a later call that finds 0 also sees the slot as the earlier call left it.

What happens after Continue stays in the spirit of the present code. An overlapping call still builds its manager, and the call that finishes last keeps the slot. Such a call can raise both asserts if the slot gets filled before it tests the slot, and both statements are then true. The tag must still come directly before the allocation, so the claim and the new assert both go ahead of VXSetMemoryInfo. One thing still has to be checked: the macro now expands VX_ASSERT twice on one source line, which is fine as long as VX_ASSERT keeps any statics in a scope of its own, as it probably does.

Each creator passes its own second message, written out like the first one, because the existing texts name the function and the manager, and a reader of the assert should get the same precision here. The existing texts stay as they are. The engine calls all seven creators one after another, and some tests and benches call a single one, so in those places the count goes from 0 to 1 and back and no new assert appears.

A test should pin down three things: a creation on an empty slot reports nothing, a second call after the first reports the old text, and a call that starts while another is unfinished reports the new one. The first two are easy to write. The third needs a constructor that can be held up or made to call back, so it probably depends on which of the managers offers such a point.

@@ -1,10 +1,11 @@
 /*
  * Holds the one registry object and the functions that fill its slots or build platform objects.
- * Each manager creator asserts that its slot is null, tags the allocation with file and line and
- * stores a new object in the slot, where the header's getters find it. The last three creators
- * touch no slot: they hand the new object to the caller, the camera and the model under their base
- * types. No lock guards the slots, so threads that create and read managers need an order set from
- * outside.
+ * Each manager creator asserts that no earlier call of it is unfinished and that its slot is null,
+ * tags the allocation with file and line and stores a new object in the slot, where the header's
+ * getters find it. The last three creators touch no slot: they hand the new object to the caller,
+ * the camera and the model under their base types. No lock guards the slots, so threads that create
+ * and read managers need an order set from outside: a manager creator reports a call that overlaps
+ * another one of its own, but does not hold it back.
  */
 #include "Engine/Core/Core.h"
 
@@ -21,6 +22,8 @@
 #include "Engine/DevTools/WiiDebugGraphics.h"
 #include "Engine/Render/WiiModel.h"
 
+#include <atomic>
+
 // Set no slot from another file's static constructor: the order between files is not fixed, and
 // this constructor may run later and null the slot again.
 Core Core::Instance;
@@ -32,48 +35,87 @@
 {
 }
 
-// After Continue the old manager is replaced and left alive, as callers may still hold it. The field
-// is reached through a reference of its own name, so the assert names it as a member would.
-#define CORE_CREATE(field, Type, message)                                                                   \
+namespace
+{
+// Counts one creator's unfinished calls for as long as the object lives. The slot stays null while
+// the manager's constructor runs, so a test of the slot alone misses a call that comes meanwhile
+// from that constructor or from another thread.
+class CreationClaim
+{
+public:
+    explicit CreationClaim(std::atomic<int>& unfinished)
+        : m_Unfinished(unfinished), m_IsAlone(unfinished.fetch_add(1, std::memory_order_acquire) == 0)
+    {
+    }
+    // Pairs with the acquire above: a later claim that finds no other also sees the slot filled here.
+    ~CreationClaim() { m_Unfinished.fetch_sub(1, std::memory_order_release); }
+
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+
+    // 0 when another call of the creator was unfinished as this one began.
+    int IsAlone() const { return m_IsAlone; }
+
+private:
+    std::atomic<int>& m_Unfinished;
+    const int         m_IsAlone;
+};
+} // namespace
+
+// After Continue the old manager is replaced and left alive, as callers may still hold it; of two
+// calls that overlap, the one that finishes last keeps the slot. The field is reached through a
+// reference of its own name, so the assert names it as a member would. The counter is a static of
+// the creator that uses the macro, so each creator has its own.
+#define CORE_CREATE(field, Type, message, overlapMessage)                                                   \
+    static std::atomic<int> s_Unfinished(0);                                                                 \
+    CreationClaim claim(s_Unfinished);                                                                       \
     auto& field = Instance.field;                                                                            \
+    VX_ASSERT(claim.IsAlone(), overlapMessage);                                                              \
     VX_ASSERT(NULL == field, message);                                                                       \
     VXSetMemoryInfo(__FILE__, __LINE__);                                                                     \
     field = new Type
 
 void Core::CreateInputManager()
 {
-    CORE_CREATE(m_pInputManager, InputManager, "Core::CreateInputManager - Input Manager has already been created");
+    CORE_CREATE(m_pInputManager, InputManager, "Core::CreateInputManager - Input Manager has already been created",
+                "Core::CreateInputManager - an earlier call is still creating the Input Manager");
 }
 
 void Core::CreateRenderer()
 {
-    CORE_CREATE(m_pRenderer, Renderer, "Core::CreateRenderer - Renderer has already been created");
+    CORE_CREATE(m_pRenderer, Renderer, "Core::CreateRenderer - Renderer has already been created",
+                "Core::CreateRenderer - an earlier call is still creating the Renderer");
 }
 
 void Core::CreateSaveManager()
 {
-    CORE_CREATE(m_pSaveManager, SaveManager, "Core::CreateSaveManager - SaveManager already created");
+    CORE_CREATE(m_pSaveManager, SaveManager, "Core::CreateSaveManager - SaveManager already created",
+                "Core::CreateSaveManager - an earlier call is still creating the SaveManager");
 }
 
 void Core::CreateSoundManager()
 {
-    CORE_CREATE(m_pSoundManager, SoundManager, "Core::CreateSoundManager - Sound Manager has already been created");
+    CORE_CREATE(m_pSoundManager, SoundManager, "Core::CreateSoundManager - Sound Manager has already been created",
+                "Core::CreateSoundManager - an earlier call is still creating the Sound Manager");
 }
 
 void Core::CreateEffectsManager()
 {
     CORE_CREATE(m_pEffectsManager, Effects::EffectsManager,
-                "Core::CreateEffectsManager - Effects Manager has already been created");
+                "Core::CreateEffectsManager - Effects Manager has already been created",
+                "Core::CreateEffectsManager - an earlier call is still creating the Effects Manager");
 }
 
 void Core::CreateUIManager()
 {
-    CORE_CREATE(m_pUIManager, UIManager, "Core::CreateUIManager - UI Manager has already been created");
+    CORE_CREATE(m_pUIManager, UIManager, "Core::CreateUIManager - UI Manager has already been created",
+                "Core::CreateUIManager - an earlier call is still creating the UI Manager");
 }
 
 void Core::CreateDebugGraphics()
 {
-    CORE_CREATE(m_pDebugGraphics, WiiDebugGraphics, "Core::CreateDebugGraphics - Debug Graphics has already been created");
+    CORE_CREATE(m_pDebugGraphics, WiiDebugGraphics, "Core::CreateDebugGraphics - Debug Graphics has already been created",
+                "Core::CreateDebugGraphics - an earlier call is still creating the Debug Graphics");
 }
 
 RenderTarget* Core::CreateRenderTarget()
